The camera tests record the requests sent to capture windows, but not which window each request was sent to. Once a second click on the open-camera button has made another window, a connect or grab request sent to the older window would look exactly like a correct one. Please have the tests check the addressed window. With two cameras of different picture sizes, each open-camera click should address the window it has just made, and a grab should ask the newest window and show that camera's picture. Expected request sequences should still be comparable without stating a window.

`__wrap_SendMessageA` receives the target window as its first argument and forwards it to `__real_SendMessageA`, but it stores only `message` and `wParam` in `sentRequests`. The `Request` struct has no place for the window, and its defaulted `operator==` compares those two fields. The record therefore shows what was asked and in which order, but not of whom.

That is enough while there is one capture window, but a second click on `Button1` makes another one. Suppose the program then sent the copy request to the older window. The record would hold `{WM_CAP_EDIT_COPY, 0}`, and a correct request to `CapWnd` would leave exactly the same entry. `CapWnd` is documented as the newest capture window, so this is a promise of the program that the record cannot check.

I want to keep the window in each `Request`, but leave it out of equality. The expected sequences built by `connects` and `kDisplayRequests` name only a message and a `wParam`, and they should remain usable as they are. If the defaulted comparison covered the window as well, every expected list would need a handle that exists only after the click, and a constant such as `kDisplayRequests` could not supply one. So `operator==` has to be written out over `message` and `wParam`, and the window becomes a last member with a null default, so that two-value initializers still work.

A second vector of handles beside `sentRequests` would also do the job, but the two would have to be cleared together. A test that cleared only one of them would then check stale handles. One record per request avoids that.

The check itself fits in a small helper, `allSentTo`, which returns false as soon as a recorded window differs from the given one. An empty record needs care: a plain loop would find no mismatch and report success although nothing was sent. The helper therefore ends by returning whether the record is non-empty. With the copy request sent to the older window, the sequence comparison still succeeds as it does today, but `allSentTo(CapWnd)` gives false. With the same request sent to `CapWnd`, both checks hold.

The scenario should also show the difference in the picture, not only in the handles. I start with node 3 at 640x480 and click once, and every request must have gone to the window that is then `CapWnd`. Next I add node 1 at 320x240 while the first window stays open. `fakecam_configure` adds nodes rather than replacing the whole set, so node 3 remains. After clearing the record and clicking again, the expected sequence is `connects(0, 1) + kDisplayRequests`, because node 0 does not exist and node 1 is the first that can accept. All of these requests must have gone to the new `CapWnd`, which must differ from the first handle.

For the grab I wait until `fakecam_frames_delivered(1)` is above zero, because a grab before any frame has arrived would have nothing to copy. I clear the record again, so that the connect requests do not mix with the copy. After the click on `Button2`, the record must be the one copy request, sent to `CapWnd`. `Image1` must then hold a 320 by 240 picture that `patternFrame` recognises. A picture of 640 by 480 would mean that the older window answered. I use `rgb24` for the second camera because its frames carry full colour values, so the comparison with the pattern should be exact.

The first window should still exist at the end, which makes it a real candidate for a misdirected request throughout the test, and no message box should have appeared. Two devices are open when the test finishes, so the teardown has to wait for both of them to close. It probably does so already, since the fake counts open descriptors across all nodes. The comment inside `Request` says that only two fields are kept, so it has to be corrected along with the struct.

@@ -29,11 +29,15 @@
 // link step routes the program's calls of SendMessageA here
 // (-Wl,--wrap=SendMessageA), and they go on to the real service.
 struct Request {
-    // Only the message and wParam are kept, and lParam is dropped, so two requests compare equal
-    // on those two fields alone.
+    // lParam is dropped. The window is kept but left out of the comparison, so an expected
+    // sequence need not name one; allSentTo checks it.
     UINT message;
     WPARAM wParam;
-    bool operator==(const Request&) const = default;
+    HWND window = nullptr;
+    bool operator==(const Request& other) const
+    {
+        return message == other.message && wParam == other.wParam;
+    }
 };
 // Shared by every test: init clears it, and the wrapper appends to it in the order requests are
 // sent.
@@ -46,11 +50,21 @@
 extern "C" LRESULT __wrap_SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before it is forwarded, so a request the service refuses still shows up.
-    sentRequests.push_back({message, wParam});
+    sentRequests.push_back({message, wParam, window});
     return __real_SendMessageA(window, message, wParam, lParam);
 }
 
 namespace {
+
+// Whether every recorded request went to this window. An empty record gives false, so the check
+// cannot pass because nothing was sent.
+bool allSentTo(HWND window)
+{
+    for (const Request& request : sentRequests)
+        if (request.window != window)
+            return false;
+    return !sentRequests.empty();
+}
 
 // Both ends are inclusive: connects(0, 3) gives four connect requests with wParam 0, 1, 2, 3, and
 // from > to gives none.
@@ -154,6 +168,7 @@
     void onlyTheFirstDriverThatAcceptsIsTried();
     void withoutACameraTenAttemptsAndOneMessage();
     void aSecondClickSearchesAgainInANewWindow();
+    void requestsGoToTheNewestCaptureWindow();
     void theCaptureWindowTakesThePanelsSizeAtTheClick();
     void grabTakesTheLiveFrameBitExact();
     void grabAfterBinarizingBringsColourBack();
@@ -243,6 +258,35 @@
     QVERIFY(boxes_->seen().isEmpty());
     for (QWidget* window : captureWindows(*form_))
         QCOMPARE(window->geometry(), QRect(0, 0, 377, 257));
+}
+
+void TestCamera::requestsGoToTheNewestCaptureWindow()
+{
+    QCOMPARE(fakecam_configure("3=bgr24:640x480@30"), 0);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    const HWND first = CapWnd;
+    QVERIFY(allSentTo(first));
+
+    // A camera with another picture size appears on a lower node, so the second window gets that
+    // one while the first window stays open.
+    QCOMPARE(fakecam_configure("1=rgb24:320x240@30"), 0);
+    sentRequests.clear();
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(CapWnd != first);
+    QVERIFY(sentRequests == connects(0, 1) + kDisplayRequests);
+    QVERIFY(allSentTo(CapWnd));
+
+    QTRY_VERIFY(fakecam_frames_delivered(1) > 0);
+    sentRequests.clear();
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QVERIFY((sentRequests == std::vector<Request>{{WM_CAP_EDIT_COPY, 0}}));
+    QVERIFY(allSentTo(CapWnd));
+    // The size tells the two cameras apart.
+    QCOMPARE(form_->Image1->Picture().Width(), 320);
+    QCOMPARE(form_->Image1->Picture().Height(), 240);
+    QVERIFY(patternFrame(form_->Image1->Picture()) >= 0);
+    QVERIFY(IsWindow(first));
+    QVERIFY(boxes_->seen().isEmpty());
 }
 
 void TestCamera::theCaptureWindowTakesThePanelsSizeAtTheClick()
